When a response body is null, or the first element of an array on a field's path is null, the contract check does not report it as missing. The failure message then talks about a changed type. A null there should count as a missing item, so the message names what is really absent.

The array step in `walk` tests for an empty array and then moves `cur` to the first element without asking whether that element is null. The start of the function has the same gap: `cur` points at `body` whatever `body` holds. In both cases the walk carries a null forward as if it were a usable value. The contract's own definition of missing is "required, absent (or null)", so these two positions break a rule that should hold along the whole path.

Take the path `datas[].closePrice` and the body `{"datas":[null]}`. Today the null element becomes `cur` and the walk goes on to `closePrice`. There it probably ends as `Found::Retyped`, because a null is not an object, and each further field below `datas[]` would add its own entry. With the change the walk stops at the element with `Found::Missing` and `where` set to `datas[]`. For the body `null`, the same path now gives `Found::Missing` with `where` set to `(본문)`, before any segment is read.

I test for null at the two places where `cur` gets a value that has not been checked. Correcting the result afterwards in the caller would be weaker, since by then the walk has moved past the null and `where` no longer points at it. I also considered skipping to the first element that is not null, but the contract says that `[]` steps into the first element, and skipping would hide the very gap that the doctor should show. An empty array still returns `Found::Unverifiable`, because that test comes before the new one.

The comment above `walk` has to say where a null counts as missing and what `where` holds for the body itself. Tests should pin a null first element with a field below it, a path that ends in `[]` on such an element, and a null body. Each should land in `missing` and leave `retyped` empty. Two fields below the same null element should probably give one `datas[]` entry, which still has to be checked against how the caller collects names.

@@ -76,8 +76,15 @@
 enum class Found { Yes, Missing, Retyped, Unverifiable };
 
 // Walks `path` in `body`. On Missing/Retyped, `where` is the path up to the
-// step that failed and `got` the type met there.
+// step that failed, or "(본문)" when the body itself is null or not the expected
+// array. `got` is the type met there, set on Retyped only. A null counts as
+// Missing wherever the walk meets it: as the body, a field or a first element.
 Found walk(const json& body, const std::string& path, const json*& leaf, std::string& where, std::string& got) {
+  // No path can reach anything in a null body, so the body is what is missing.
+  if (body.is_null()) {
+    where = "(본문)";
+    return Found::Missing;
+  }
   const json* cur = &body;
   std::string done;
   size_t b = 0;
@@ -118,6 +125,11 @@
       if (cur->empty()) return Found::Unverifiable;
       // Only the first element is checked; later elements may differ unnoticed.
       cur = &(*cur)[0];
+      // Stop at a null element, so that it is named itself and not the fields below it.
+      if (cur->is_null()) {
+        where = done;
+        return Found::Missing;
+      }
     }
     b = e + 1;
   }
